The restart waiter tests leave several promises unchecked. None of them looks at the waiter itself while it waits: whether it leads its own session, has its standard streams on /dev/null and holds none of our files. None checks that the program is started without arguments, or that it is started when the old process is killed instead of exiting. The check that a waiter has begun its wait accepts one that awaits some other process. A check that fails midway can also leave the awaited process running. Please cover these cases and have the awaited process cleaned up.

The waiter's contract has two halves: what it is while it waits, and what it does once the old process ends. RestartWaiter.h promises an own session, no inherited files and standard streams on /dev/null. The present tests judge detachment only through a report that the started program writes, and by then the wait is over. If the waiter held one of our pipes for the whole wait and lost it only when the program was started, that report would probably still look clean.

The marker program has a similar gap. Its script runs `echo $$`, so the marker proves that the program ran but says nothing about how it was called. ProcessControl.h says for `restartSelf` that the program is started with no arguments, and `startRestartWaiter` is very probably the function beneath it. A waiter that passed its own argument list on to the program would pass today's tests.

The smallest way to observe this is to have the script write `$#` after its pid. Suppose that the program runs as process 4242. Under the present script the marker holds `4242` whether the program got no argument or one. Under the new script it holds `4242 0` in the correct case and `4242 1` if one argument slips through. The test then checks that the trimmed text ends with a space and a zero. The space matters, because a count of 10 also ends in a zero.

`waitForFile` accepts a marker as soon as its size is above zero, so I have to consider a half-written line. The script still uses one short `echo`, which the shell should write in one go, so the pid and the count appear together. I therefore keep the single command and do not add a second one for the count.

The next weakness is `aWaiterIsWaiting`. It returns true for a child with the waiter's name that holds any pidfd, and it does not ask which process that pidfd refers to. That is tolerable while a single test depends on it. Once several tests in the same test process start waiters, a waiter left over from an earlier test could satisfy the check for the current one, and the test would go on before its own waiter is ready.

The kernel gives the missing fact in the `fdinfo` entry of a pidfd, where a `Pid:` line names the process. Take a leftover waiter that holds a pidfd of process 4242 while the current test awaits 4300. The present function returns true for it. The new `findWaiterOf` reads 4242, compares it with 4300 and keeps looking, so it returns 0 until the right waiter appears. If the awaited process is already gone, the line no longer gives its id, and that does not match either.

I want the function to return the waiter's pid and not a bool, because the new detachment test needs to inspect that very process. The `stat` line already begins with the pid, so `std::stoi (line)` is enough. `waitForWaiterOf` wraps the polling and gives 0 on a timeout, so that callers can check for a positive value. It keeps the default time limit of `waitUntil`, as the present call does.

With the pid in hand, the detachment test can be direct. The waiter is a child of the test process, so if it has its own session it must lead that session, and `getsid (waiter)` must equal `waiter`. Each of its descriptors 0, 1 and 2 must link to `/dev/null`. None of its descriptors may link to the pipe that the test process holds open at the time.

I considered requiring that everything above descriptor 2 is the pidfd. That would be stricter than the contract, which forbids inherited files but does not stop the waiter from opening one of its own. Comparing the link targets with our own pipe tests inheritance and nothing else. The pipe is made with plain `pipe`, so it is not close-on-exec, and it stays out of the waiter only if it is closed deliberately. The test first asserts that our own link can be read, because comparing against an empty string would prove nothing.

The killed case deserves its own test, because a crash or a forced end is just when a restart matters. A pidfd becomes readable however the process ends, so the present waiter should pass. The test waits until the waiter is in place, confirms that the marker does not exist, sends SIGKILL and checks with `WIFSIGNALED` that the process really died of a signal. Only then does it expect the program to start. Without that status check, a child that had left by itself could make the test pass for the wrong reason.

All of this needs an awaited process that runs until the test says otherwise. Today that is an open-coded pipe and fork inside one test, and its cleanup sits at the end of the body. If `startRestartWaiter` fails, the `ASSERT_TRUE` returns early, `hold[1]` stays open and the child keeps blocking in `read`. Copying that block into two more tests would copy the problem as well.

So I put it into a small class, `HeldProcess`, whose destructor kills and reaps a child that is still running and closes the pipe. `finish` lets the child exit by itself, and `killNow` ends it by signal. Both return the wait status from `waitForChild`. The class is not copyable, since two owners would both try to reap the same child. Its declaration order in the tests also helps: it comes after the temporary folder, so the process is gone before the folder is removed.

A full gtest fixture would be the other obvious shape. It would mean converting every `RestartWaiter` test to `TEST_F`, including those that need no awaited process, and I see no gain in that. A local object also lets a test choose when the fork happens relative to its other files.

The two tests that need a process already gone repeat the same fork and wait, and they never check whether `fork` failed. In that case they hand -1 to `waitForChild`, and `waitpid` takes -1 to mean any child. `endedProcess` builds on `HeldProcess` and returns -1 if no process could be made or reaped, so both tests can assert a positive pid before they start a waiter. The pid still belongs to a process that has exited and been reaped, which is what those tests need.

@@ -32,12 +32,90 @@
     return -1;
 }
 
-/** A program for the waiter to start: a script that writes its pid into a marker file. */
+/** A child that runs until the test ends it: the process for a waiter to await. One that still
+    runs when the object goes is killed and reaped, so a failed check leaves none behind. */
+class HeldProcess
+{
+public:
+    HeldProcess()
+    {
+        int hold[2];
+        if (::pipe (hold) != 0)
+            return;
+
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (hold[1]);
+            char byte = 0;
+            [[maybe_unused]] const auto ended = ::read (hold[0], &byte, 1);
+            ::_exit (0);
+        }
+
+        ::close (hold[0]);
+        holdFd = hold[1];
+        running = child > 0;
+    }
+
+    ~HeldProcess()
+    {
+        if (running)
+            killNow();
+        if (holdFd >= 0)
+            ::close (holdFd);
+    }
+
+    HeldProcess (const HeldProcess&) = delete;
+    HeldProcess& operator= (const HeldProcess&) = delete;
+
+    /** Its id, also after its end; -1 when it could not be started. */
+    pid_t pid() const { return child; }
+
+    /** Our end of the pipe it hangs on; not close-on-exec. */
+    int pipeFd() const { return holdFd; }
+
+    /** Lets it exit by itself; its wait status as from waitForChild. */
+    int finish()
+    {
+        ::close (holdFd);
+        holdFd = -1;
+        return reap();
+    }
+
+    /** Ends it with SIGKILL; its wait status as from waitForChild. */
+    int killNow()
+    {
+        ::kill (child, SIGKILL);
+        return reap();
+    }
+
+private:
+    int reap()
+    {
+        running = false;
+        return waitForChild (child);
+    }
+
+    pid_t child = -1;
+    int holdFd = -1;
+    bool running = false;
+};
+
+/** The id of a process that has ended and been reaped; -1 when none could be made. */
+pid_t endedProcess()
+{
+    HeldProcess process;
+    return process.pid() > 0 && process.finish() != -1 ? process.pid() : -1;
+}
+
+/** A program for the waiter to start: a script that writes its pid and the number of its
+    arguments into a marker file. */
 juce::File writeMarkerProgram (const juce::File& folder, const juce::File& marker)
 {
     auto program = folder.getChildFile ("Program O\xe2\x80\x99"
                                         "Brien's \"quoted\" $(x)");
-    program.replaceWithText ("#!/bin/sh\necho $$ > '" + marker.getFullPathName() + "'\n", false, false, "\n");
+    program.replaceWithText (
+        "#!/bin/sh\necho $$ $# > '" + marker.getFullPathName() + "'\n", false, false, "\n");
     program.setExecutePermission (true);
     return program;
 }
@@ -47,9 +125,28 @@
     return orvtest::waitUntil ([&file] { return file.existsAsFile() && file.getSize() > 0; }, limit);
 }
 
-/** A child of this process that runs the restart waiter and has begun its wait: it holds a
-    pidfd of the awaited process (what it polls on until that one ends). */
-bool aWaiterIsWaiting()
+/** Where a symbolic link points; empty when it cannot be read. */
+std::string linkTarget (const std::filesystem::path& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink (link, error).string();
+}
+
+/** The process a pidfd refers to, from its fdinfo file; -1 when it cannot be read. */
+pid_t processOfPidfd (const std::filesystem::path& fdInfo)
+{
+    std::ifstream info (fdInfo);
+    pid_t pid = -1;
+    for (std::string word; info >> word;)
+        if (word == "Pid:" && info >> pid)
+            return pid;
+    return -1;
+}
+
+/** The child of this process that runs the restart waiter and has begun its wait for the given
+    process: it holds a pidfd of that process (what it polls on until that one ends). Its id,
+    or 0 when there is none. */
+pid_t findWaiterOf (pid_t awaited)
 {
     const auto ownPid = std::to_string (::getpid());
 
@@ -74,11 +171,25 @@
 
         std::error_code error;
         for (const auto& fd : std::filesystem::directory_iterator (process.path() / "fd", error))
-            if (std::filesystem::read_symlink (fd.path(), error).string() == "anon_inode:[pidfd]")
-                return true;
-    }
-
-    return false;
+            if (linkTarget (fd.path()) == "anon_inode:[pidfd]"
+                && processOfPidfd (process.path() / "fdinfo" / fd.path().filename()) == awaited)
+                return std::stoi (line);
+    }
+
+    return 0;
+}
+
+/** Waits (bounded) until a waiter awaits the process; the waiter's id, or 0 when none did. */
+pid_t waitForWaiterOf (pid_t awaited)
+{
+    pid_t waiter = 0;
+    orvtest::waitUntil (
+        [&]
+        {
+            waiter = findWaiterOf (awaited);
+            return waiter > 0;
+        });
+    return waiter;
 }
 
 } // namespace
@@ -119,42 +230,47 @@
     const auto marker = folder.getChildFile ("started.txt");
     const auto program = writeMarkerProgram (folder, marker);
 
-    // The awaited process runs until the test closes its end of the pipe.
-    int hold[2];
-    ASSERT_EQ (::pipe (hold), 0);
-    const pid_t awaited = ::fork();
-    if (awaited == 0)
-    {
-        ::close (hold[1]);
-        char byte = 0;
-        [[maybe_unused]] const auto ended = ::read (hold[0], &byte, 1);
-        ::_exit (0);
-    }
-    ::close (hold[0]);
-
-    ASSERT_TRUE (
-        startRestartWaiter (ORV_RESTART_WAITER_PATH, awaited, program.getFullPathName().toStdString()));
-
-    const auto waiting = orvtest::waitUntil (aWaiterIsWaiting);
-    EXPECT_TRUE (waiting) << "the waiter never began its wait";
+    HeldProcess awaited;
+    ASSERT_GT (awaited.pid(), 0);
+    ASSERT_TRUE (startRestartWaiter (
+        ORV_RESTART_WAITER_PATH, awaited.pid(), program.getFullPathName().toStdString()));
+
+    EXPECT_GT (waitForWaiterOf (awaited.pid()), 0) << "the waiter never began its wait";
     EXPECT_FALSE (marker.exists()) << "the program started while the old process still ran";
 
-    ::close (hold[1]);
-    EXPECT_NE (waitForChild (awaited), -1);
+    EXPECT_NE (awaited.finish(), -1);
     EXPECT_TRUE (waitForFile (marker, std::chrono::seconds (5)));
-}
-
-TEST (RestartWaiter, StartsAtOnceWhenTheProcessIsAlreadyGone)
+    EXPECT_TRUE (marker.loadFileAsString().trim().endsWith (" 0")) << "the program was given arguments";
+}
+
+TEST (RestartWaiter, StartsTheProgramWhenTheProcessIsKilled)
 {
     orvtest::TemporaryFolder temp;
     const juce::File folder (temp.path());
     const auto marker = folder.getChildFile ("started.txt");
     const auto program = writeMarkerProgram (folder, marker);
 
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit (0);
-    ASSERT_NE (waitForChild (gone), -1);
+    HeldProcess awaited;
+    ASSERT_GT (awaited.pid(), 0);
+    ASSERT_TRUE (startRestartWaiter (
+        ORV_RESTART_WAITER_PATH, awaited.pid(), program.getFullPathName().toStdString()));
+    ASSERT_GT (waitForWaiterOf (awaited.pid()), 0) << "the waiter never began its wait";
+    EXPECT_FALSE (marker.exists()) << "the program started while the old process still ran";
+
+    const int status = awaited.killNow();
+    EXPECT_TRUE (WIFSIGNALED (status));
+    EXPECT_TRUE (waitForFile (marker, std::chrono::seconds (5)));
+}
+
+TEST (RestartWaiter, StartsAtOnceWhenTheProcessIsAlreadyGone)
+{
+    orvtest::TemporaryFolder temp;
+    const juce::File folder (temp.path());
+    const auto marker = folder.getChildFile ("started.txt");
+    const auto program = writeMarkerProgram (folder, marker);
+
+    const pid_t gone = endedProcess();
+    ASSERT_GT (gone, 0);
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE (startRestartWaiter (ORV_RESTART_WAITER_PATH, gone, program.getFullPathName().toStdString()));
@@ -180,10 +296,8 @@
     int leaked[2];
     ASSERT_EQ (::pipe (leaked), 0); // not close-on-exec: the waiter must close it anyway
 
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit (0);
-    ASSERT_NE (waitForChild (gone), -1);
+    const pid_t gone = endedProcess();
+    ASSERT_GT (gone, 0);
 
     ASSERT_TRUE (startRestartWaiter (ORV_RESTART_WAITER_PATH, gone, program.getFullPathName().toStdString()));
     ASSERT_TRUE (waitForFile (report, std::chrono::seconds (5)));
@@ -203,6 +317,36 @@
 
     ::close (leaked[0]);
     ::close (leaked[1]);
+}
+
+TEST (RestartWaiter, TheWaiterItselfIsDetachedWhileItWaits)
+{
+    orvtest::TemporaryFolder temp;
+    const juce::File folder (temp.path());
+    const auto marker = folder.getChildFile ("started.txt");
+    const auto program = writeMarkerProgram (folder, marker);
+
+    HeldProcess awaited;
+    ASSERT_GT (awaited.pid(), 0);
+    ASSERT_TRUE (startRestartWaiter (
+        ORV_RESTART_WAITER_PATH, awaited.pid(), program.getFullPathName().toStdString()));
+    const pid_t waiter = waitForWaiterOf (awaited.pid());
+    ASSERT_GT (waiter, 0) << "the waiter never began its wait";
+
+    EXPECT_EQ (::getsid (waiter), waiter) << "the waiter leads no session of its own";
+
+    const auto files = std::filesystem::path ("/proc") / std::to_string (waiter) / "fd";
+    for (const auto* stream : { "0", "1", "2" })
+        EXPECT_EQ (linkTarget (files / stream), "/dev/null") << "standard stream " << stream;
+
+    // The pipe of the awaited process is open here, so the waiter would hold it if it inherited files.
+    const auto ourPipe = linkTarget ("/proc/self/fd/" + std::to_string (awaited.pipeFd()));
+    ASSERT_FALSE (ourPipe.empty());
+    for (const auto& file : std::filesystem::directory_iterator (files))
+        EXPECT_NE (linkTarget (file.path()), ourPipe) << "inherited file " << file.path().filename();
+
+    EXPECT_NE (awaited.finish(), -1);
+    EXPECT_TRUE (waitForFile (marker, std::chrono::seconds (5)));
 }
 
 TEST (RestartWaiter, AMissingWaiterIsReportedAsFailure)
